Reading the DMX automation values decides whether a record holds any by running a flag and a cast slot index through a loop, and the reset uses a similar index loop. The question "is every slot zero?" is hard to spot. Both functions should treat the stored entry as one array, with the same values read and written, so that this rule is obvious to maintainers.

readAutomationValues has one decision to make before it fills the struct: if all slots of setup::DmxAutomationValues are 0, the record never held these values and the defaults apply. The present code reaches that answer indirectly. It starts with stored = false, counts a std::size_t through SlotCount, casts each index back to Slot only because the at lambda takes a Slot, folds the result into the flag with ||, and then tests the negated flag. The comment explaining the rule is also split around the declaration of the flag.

SetupRecord already has a get overload that returns a whole Int32ArrayAt field as a vector, and a set overload that takes a whole field. With the vector in hand, the rule becomes a single std::ranges::all_of that compares each value with 0, and the named slots index the same vector. I considered keeping the lambda and only moving the loop into a helper, but the cast and the index would survive there. The vector costs one small allocation per read, which does not matter for values that a dialog loads. resetAutomationValues gets the same treatment: it passes a vector of SlotCount ones to the whole-field set.

There is one difference to respect. The element overload of get returns 0 past the end of the field, whereas operator[] on a vector has no such protection, and the whole-field set throws std::invalid_argument when the number of values differs from field.count. The present static_assert compares SlotCount with a literal 8, which says nothing about the layout. Comparing it with setup::DmxAutomationValues.count guards exactly what the new code relies on, and its comment has to change because it speaks of slot loops. The count in the layout is 8, so the assertion holds today.

Two inputs show that the results stay the same. For a record with 0 in all eight slots, the flag stays false today and AutomationValues{} is returned, so every field is 1; all_of is true for the same record and takes the same return. For a record with 20 in SlotAddCount and 0 elsewhere, the flag becomes true today, while all_of is false, and both versions go on to clampedAutomationValues. That gives addCount 20 and addStartId 0, because the range of AddStartId begins at 0, while the other six fields are raised to 1. The two records therefore differ in addStartId, which is why the zero check must remain a separate step and cannot be left to the clamping.

A test should pin down those two records, and also that a reset leaves 1 in all eight slots and reads back as 1 in every field. The signatures do not change, so the automation dialog, which reads and resets through these functions, needs no adjustment. The only new include is the algorithm header; the vector and std::int32_t already come with the SetupRecord interface.

@@ -8,6 +8,8 @@
 #include "dmx/AutomationValues.h"
 
 #include "dmx/DmxAddress.h"
+
+#include <algorithm>
 
 namespace tvx::dmx {
 
@@ -27,8 +29,8 @@
     SlotChannelIncrement,
     SlotCount
 };
-// Keeps the slot loops below in step with the eight fields.
-static_assert(SlotCount == 8);
+// The entry is read and reset as a whole array below, so it must hold exactly one element per slot.
+static_assert(SlotCount == setup::DmxAutomationValues.count);
 
 int clamped(int value, IntRange range)
 {
@@ -54,24 +56,21 @@
 
 AutomationValues readAutomationValues(const SetupRecord& setup)
 {
-    const auto at = [&setup](Slot slot) { return setup.get(setup::DmxAutomationValues, slot); };
-    // A record that never held these values starts every box at 1.
-    bool stored = false;
-    // Any non-zero slot counts as stored; slots that are still 0 are then brought into range by
+    const std::vector<std::int32_t> slots = setup.get(setup::DmxAutomationValues);
+    // A record that never held these values has 0 in every slot and starts every box at 1. Any
+    // non-zero slot counts as stored; slots that are still 0 are then brought into range by
     // clamping.
-    for (std::size_t slot = 0; slot < SlotCount; ++slot)
-        stored = stored || at(static_cast<Slot>(slot)) != 0;
-    if (!stored)
+    if (std::ranges::all_of(slots, [](std::int32_t value) { return value == 0; }))
         return AutomationValues{};
     AutomationValues v;
-    v.addCount = at(SlotAddCount);
-    v.addStartAddress = at(SlotAddStartAddress);
-    v.addStartId = at(SlotAddStartId);
-    v.addStartPort = at(SlotAddStartPort);
-    v.autoStartAddress = at(SlotAutoStartAddress);
-    v.autoStartPort = at(SlotAutoStartPort);
-    v.channelStart = at(SlotChannelStart);
-    v.channelIncrement = at(SlotChannelIncrement);
+    v.addCount = slots[SlotAddCount];
+    v.addStartAddress = slots[SlotAddStartAddress];
+    v.addStartId = slots[SlotAddStartId];
+    v.addStartPort = slots[SlotAddStartPort];
+    v.autoStartAddress = slots[SlotAutoStartAddress];
+    v.autoStartPort = slots[SlotAutoStartPort];
+    v.channelStart = slots[SlotChannelStart];
+    v.channelIncrement = slots[SlotChannelIncrement];
     return clampedAutomationValues(v);
 }
 
@@ -103,8 +102,8 @@
 {
     // Writes 1 to every slot; because these are non-zero, they are read back as stored values,
     // clamped, and not as the defaults.
-    for (std::size_t slot = 0; slot < SlotCount; ++slot)
-        setup.set(setup::DmxAutomationValues, slot, 1);
+    const std::vector<std::int32_t> ones(SlotCount, 1);
+    setup.set(setup::DmxAutomationValues, ones);
 }
 
 // Updates only the three start values of the add-multiple page, each clamped; the stored count
